The visual compare page finds changes in one direction only. Next change walks forward, but nothing walks back to an earlier changed page, and nothing shows which of the pages compared so far differ. A page whose change rounds to 0% is also labelled "identical", even though Next change stops on it.

Let the reader search for changes backwards as well as forwards, by button and by keyboard. Show the state of the document's pages at a glance, with a direct jump to a page that ends any waiting search. Label tiny changes as changes. In a long document, readers otherwise have to step page by page.

The page's script keeps its answers in `cache` by page number, and `scan` is the only code that uses them to look for changes. It starts at a given page, counts up with `p++`, and stops at the first cached page for which `changed` is true. When it meets a page that is not cached, it puts that page in `scanning`, requests it and returns. The answer then makes `ikwVisualDiff` call `scan` again from the same page.

That design works, but it only goes one way. `nextChange` calls `scan(page + 1)` and has no counterpart, so a reader who has moved past a change can only use `previous`, which goes back by exactly one page. In a document with few changes, this means looking at every identical page in between, although the cache probably already holds the answer for most of them.

The second gap is that the script never displays what it knows. An answer for a page that is neither scanned nor wanted fills the cache and leaves no visible trace. After a scan over thirty pages the reader sees one page and its label, with no sign of which of the other pages differed and no way to return to one of them directly.

While looking at the label I also find a contradiction. `changed` counts any `frac` above zero, whereas `show` rounds the fraction to a whole percentage and writes "identical" when the result is 0. With a `frac` of 0.004, `Math.round` receives 0.4 and gives 0. Next change therefore stops on that page and the label then says nothing changed. A map that colours pages by `changed` would make the disagreement more obvious, so both have to draw on the same rule.

I therefore put the classification into one function, `stateOf`, which returns "unknown", "added", "removed", "changed" or "identical". `changed` becomes a test on that result, and the label and the map read it too. The order of the checks is the order `show` uses today, so a page that is added still says "page added" whatever its fraction is. For the page with 0.004, `percentText` now gives "<1%" and the label reads "<1% changed". A page with 0.12 still reads "12% changed", and one with 0 still reads "identical".

For the backward search I give `scan` a second parameter, `step`, instead of writing a mirrored function. The loop body is the same in both directions: stop at a boundary, request what is missing, go to what changed. Two copies would have to agree on how they set and clear `scanning`. The boundary check gains `p < 1`, and the message at the end depends on the direction: "No further changes" stays for the forward search, and the backward one says "No earlier changes".

A scan is interrupted whenever it waits for an answer, so the direction has to survive the wait. `scanStep` holds it beside `scanning`, and `ikwVisualDiff` passes it on when it resumes. Without it, a backward search would turn round at the first uncached page. I keep the existing guard for both buttons: while `scanning` is not null, neither starts a second search.

Take a document of 8 pages where only page 1 is cached and the reader jumps to page 6. Previous change calls `scan(5, -1)`, which requests page 5 and waits. If page 5 comes back with a `frac` of 0, the scan resumes at 5, passes over it and requests page 4. If page 4 has a `frac` of 0.12, `go(4)` shows it with "12% changed". Today there is no way to ask for that search at all.

The overview is a row of small cells, one for each page, laid out once `total` is known. I prefer this to a textual list of changed pages because it also shows which pages have not been compared yet, which matters when pages are rendered on request. I do not request the missing pages just to fill the map: rendering is probably the expensive part, and the page asks only for what the reader wants. A cell without an answer stays unfilled, and its tooltip says "not compared yet".

`layMap` builds the cells only when their number differs from `total`, so repeated answers do not rebuild the row. After that, `paint` updates a single cell. An answer paints its own cell, and `go` paints the page it leaves and the page it enters so that the outline follows. The cells wrap onto further lines in long documents, and an empty map is hidden so that it takes no space before the first answer. They are left out of the tab order, because hundreds of tab stops would be a nuisance and the keyboard has its own way to the changes.

Jumping while a search is waiting needs a decision. If the search stayed alive, its answer could carry the reader off the page they had just chosen. `pick` therefore clears `scanning` before it calls `go`. The late answer then matches neither `scanning` nor, as a rule, `page`, so it fills the cache, colours its cell and does nothing else. I leave the Previous and Next page buttons as they are.

For the keyboard, `n` and `p` start the two searches. A bare comparison with `event.key` would also catch Ctrl+P, so the handler returns first when Ctrl, Meta or Alt is held. That check comes after the existing keys, which means the arrows, space and the digits react just as they do now. Both button titles name their key.

Nothing changes for the C++ callers. The template is copied into the globals at start and filled with both paths when a comparison opens, and the new markup brings no further placeholder. The URL built by `request` stays the same, and the new code reads the fields of an answer that the script already uses. The comment above the template does need rewriting, because it speaks of a Next change search only and says that an unrelated answer only fills the cache.

A test in a real web view should feed answers through `window.ikwVisualDiff` and pin down a few things. A backward search that waits on an uncached page must continue downwards and end with "No earlier changes" below page 1. Picking a cell during a search must keep the picked page when the late answer arrives. A `frac` of 0.004 must give "<1% changed" and a cell with the class `changed`. The forward search should keep its present message at the end.

@@ -16,12 +16,18 @@
 namespace {
 
 // In the script, page is the page shown or wanted, total stays null until an answer carries it,
-// and scanning holds the page a Next change search waits for. Next and Next change stop at the end
-// only once total is known. A page counts as changed if it was added or removed or has a fraction
-// above zero. Say a scan starts at page 3, pages 3 and 4 are cached as identical and page 5 is not
-// cached. The scan requests page 5 and returns. When page 5 arrives, the scan resumes from 5,
-// stops there if 5 changed, and otherwise moves on. An answer for a page that is neither scanned
-// nor wanted only fills the cache.
+// and scanning holds the page a change search waits for. scanStep is the direction of that search:
+// 1 for Next change, -1 for Previous change. Next and Next change stop at the end only once total
+// is known. A page counts as changed if it was added or removed or has a fraction above zero. Say
+// a forward scan starts at page 3, pages 3 and 4 are cached as identical and page 5 is not cached.
+// The scan requests page 5 and returns. When page 5 arrives, the scan resumes from 5, stops there
+// if 5 changed, and otherwise moves on in the same direction.
+//
+// The map has one cell per page. It is laid out when total becomes known, and each answer colours
+// its own cell; pages without an answer stay unfilled and are not requested for the map's sake.
+// Picking a cell ends a search that still waits, so that its answer cannot take the reader away
+// from the picked page. An answer for a page that is neither scanned nor wanted only fills the
+// cache and colours its cell.
 constexpr std::string_view kVisualDiffPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -42,6 +48,14 @@
   #pageLabel { min-width: 56px; text-align: center; }
   #changeLabel { min-width: 90px; color: var(--soft); }
   .views { display: inline-flex; gap: 2px; }
+  .map { display: flex; flex-wrap: wrap; justify-content: center; gap: 4px; padding: 10px 18px 0; }
+  .map:empty { display: none; }
+  .cell { box-sizing: border-box; width: 12px; height: 12px; padding: 0; border-radius: 3px; }
+  .cell.identical { background: var(--line); }
+  .cell.changed { background: var(--accent); border-color: var(--accent); }
+  .cell.added { background: #5E9C6B; border-color: #5E9C6B; }
+  .cell.removed { background: #C0614F; border-color: #C0614F; }
+  .cell.current { outline: 2px solid var(--ink); outline-offset: 1px; }
   .stage { position: relative; display: flex; justify-content: center; padding: 18px; }
   .stage img { display: none; max-width: 100%; box-shadow: 0 1px 6px rgba(0, 0, 0, .18); background: #fff; }
   .stage img.shown[src] { display: block; }
@@ -56,7 +70,8 @@
   <button id="prev" type="button" title="Previous page">&lsaquo;</button>
   <span id="pageLabel"></span>
   <button id="next" type="button" title="Next page">&rsaquo;</button>
-  <button id="nextChange" type="button">Next change &rarr;</button>
+  <button id="prevChange" type="button" title="Previous changed page (p)">&larr; Previous change</button>
+  <button id="nextChange" type="button" title="Next changed page (n)">Next change &rarr;</button>
   <span id="changeLabel"></span>
   <span class="names"><b id="nameA">__NAMEA__</b> &rarr; <b id="nameB">__NAMEB__</b></span>
   <span class="views">
@@ -64,6 +79,7 @@
   </span>
 </div>
 <div id="message">Rendering…</div>
+<div id="map" class="map"></div>
 <div class="stage">
   <img id="overlay" class="shown" alt="">
   <img id="a" alt="">
@@ -84,7 +100,8 @@
   var cache = {};      // answers by page
   var page = 1;        // the page shown or wanted
   var total = null;    // known once an answer arrives
-  var scanning = null; // the page a "Next change" scan waits for
+  var scanning = null; // the page a change scan waits for
+  var scanStep = 1;    // its direction: 1 forward, -1 backward
   var hideTimer = null;
 
   function say(text, hideAfter) {
@@ -95,7 +112,51 @@
   }
   function quiet() { clearTimeout(hideTimer); $("message").hidden = true; }
 
-  function changed(r) { return !!(r.added || r.removed || r.frac > 0); }
+  // The one rule for what a page counts as; the label, the map and the scans all follow it.
+  function stateOf(r) {
+    if (!r) return "unknown";
+    if (r.added) return "added";
+    if (r.removed) return "removed";
+    return r.frac > 0 ? "changed" : "identical";
+  }
+  function changed(r) { return stateOf(r) !== "identical"; }
+
+  // A change too small to round to one percent is still a change.
+  function percentText(r) {
+    var percent = Math.round(r.frac * 100);
+    return percent > 0 ? percent + "%" : "<1%";
+  }
+
+  function describe(r) {
+    var state = stateOf(r);
+    if (state === "unknown") return "not compared yet";
+    if (state === "added" || state === "removed") return "page " + state;
+    if (state === "changed") return percentText(r) + " changed";
+    return "identical";
+  }
+
+  // Brings the map's cell of page p up to date, if the map has one.
+  function paint(p) {
+    var cell = $("map").children[p - 1];
+    if (!cell) return;
+    cell.className = "cell " + stateOf(cache[p]) + (p === page ? " current" : "");
+    cell.title = "Page " + p + ": " + describe(cache[p]);
+  }
+
+  // Lays out one cell per page once the page count is known, and again only if it differs.
+  function layMap() {
+    var map = $("map");
+    if (total === null || map.children.length === total) return;
+    map.textContent = "";
+    for (var p = 1; p <= total; p++) {
+      var cell = document.createElement("button");
+      cell.type = "button";
+      cell.tabIndex = -1;
+      cell.dataset.page = p;
+      map.appendChild(cell);
+      paint(p);
+    }
+  }
 
   function request(p) {
     location.href = "qeliz://visualdiff?page=" + p + "&a=" + encodeURIComponent(A) + "&b=" + encodeURIComponent(B);
@@ -113,20 +174,20 @@
     setImage("b", r.b);
     $("pageLabel").textContent = r.page + " / " + (total === null ? "?" : total);
     var label = $("changeLabel");
-    var percent = Math.round((r.frac || 0) * 100);
-    if (r.added) label.textContent = "page added";
-    else if (r.removed) label.textContent = "page removed";
-    else if (percent > 0) {
+    if (stateOf(r) === "changed") {
       label.textContent = "";
       var bold = document.createElement("b");
-      bold.textContent = percent + "%";
+      bold.textContent = percentText(r);
       label.appendChild(bold);
       label.appendChild(document.createTextNode(" changed"));
-    } else label.textContent = "identical";
+    } else label.textContent = describe(r);
   }
 
   function go(p) {
+    var before = page;
     page = p;
+    paint(before);
+    paint(p);
     $("pageLabel").textContent = p + " / " + (total === null ? "?" : total);
     if (cache[p]) { show(cache[p]); return; }
     say("Rendering page " + p + "\u2026");
@@ -136,16 +197,24 @@
   function previous() { if (page > 1) go(page - 1); }
   function next() { if (total !== null && page < total) go(page + 1); }
 
-  // Walks forward one answer at a time until a page that changed, or the end.
-  function scan(from) {
-    for (var p = from; ; p++) {
-      if (total === null || p > total) {
+  // Goes to a page chosen on the map; a scan that still waits is given up.
+  function pick(p) {
+    scanning = null;
+    go(p);
+  }
+
+  // Walks one answer at a time, forward (step 1) or backward (step -1), until a page that
+  // changed, or the end on that side.
+  function scan(from, step) {
+    for (var p = from; ; p += step) {
+      if (p < 1 || total === null || p > total) {
         scanning = null;
-        say("No further changes", 1100);
+        say(step > 0 ? "No further changes" : "No earlier changes", 1100);
         return;
       }
       if (!cache[p]) {
         scanning = p;
+        scanStep = step;
         say("Scanning for changes\u2026");
         request(p);
         return;
@@ -157,7 +226,8 @@
       }
     }
   }
-  function nextChange() { if (scanning === null) scan(page + 1); }
+  function nextChange() { if (scanning === null) scan(page + 1, 1); }
+  function previousChange() { if (scanning === null) scan(page - 1, -1); }
 
   window.ikwVisualDiff = function (r) {
     if (!r || typeof r.page !== "number") return;
@@ -169,7 +239,9 @@
     }
     cache[r.page] = r;
     if (typeof r.total === "number") total = r.total;
-    if (scanning !== null && r.page === scanning) { scan(r.page); return; }
+    layMap();
+    paint(r.page);
+    if (scanning !== null && r.page === scanning) { scan(r.page, scanStep); return; }
     if (r.page === page) show(r);
   };
 
@@ -182,7 +254,12 @@
 
   $("prev").addEventListener("click", previous);
   $("next").addEventListener("click", next);
+  $("prevChange").addEventListener("click", previousChange);
   $("nextChange").addEventListener("click", nextChange);
+  $("map").addEventListener("click", function (event) {
+    var p = Number(event.target.dataset.page);
+    if (p) pick(p); // a click between two cells carries no page
+  });
   $("viewDiff").addEventListener("click", function () { view("overlay"); });
   $("viewA").addEventListener("click", function () { view("a"); });
   $("viewB").addEventListener("click", function () { view("b"); });
@@ -192,6 +269,9 @@
     else if (event.key === "1") view("overlay");
     else if (event.key === "2") view("a");
     else if (event.key === "3") view("b");
+    else if (event.ctrlKey || event.metaKey || event.altKey) return; // Ctrl+P and the like are not ours
+    else if (event.key === "n") nextChange();
+    else if (event.key === "p") previousChange();
   });
 
   $("pageLabel").textContent = "1 / ?";
